The import benchmark only measures importing the sixty settings into an empty catalogue. The settings tool can also import with --replace over settings that are already stored, and that path has no timing, so a slowdown there would go unnoticed. Please measure a replacing import of the same setting file as well, and keep the existing benchmark's name and what it measures.

BM_ImportSixtySettings runs one command, made of "import", model.printer and the path of House.ccm. After each run it writes the empty text back to both model.CatalogPath() and model.LocalCatalogPath(). Every iteration therefore starts with no stored settings, and the timing covers adding settings but not overwriting them. The tool's import command also accepts an optional --replace, which an administrator would use to bring in a newer version of a setting file. That run has to deal with names that already exist, so its cost probably differs from that of a plain import.

Both cases need the same machine, model, setting file and data files, so I move the body into ImportSixtySettings with a bool replace, and two thin benchmark functions call it. A benchmark argument would be shorter, but it would append a value to the reported name, and saved results for BM_ImportSixtySettings would no longer line up. With two functions the old name stays and the new one, BM_ReplaceSixtySettings, says what it measures. Both use milliseconds and real time, so the two figures can be compared directly.

For the replacing case the catalogue has to be full before the loop starts. I run the plain three-argument command once before the loop, which keeps it out of the timing, and then append "--replace" to the command. If that first import fails, the benchmark reports the tool's messages through SkipWithError and returns, because replacing in a catalogue that was not filled would measure something else. The loop's own status check still covers the timed runs.

The reset must not happen when replace is true, since it would empty the catalogue and turn the second iteration into a plain import. I considered restoring a saved copy of the full catalogue instead. However, a replacing import may also rewrite the data files, and an older catalogue text might then no longer match them. Leaving the result in place is simpler: replacing sixty settings by the same sixty should leave the same names stored for the next iteration. How the tool assigns ids while replacing still has to be checked, but nothing here relies on particular ids. PauseTiming and ResumeTiming stay in both cases, so both figures carry the same overhead from them.

With replace false, the command is still {"import", model.printer, House.ccm path}, and both catalogue files are set back to empty after each run, exactly as now. With replace true, the first run uses those three arguments untimed, and every timed run uses four, the last being "--replace", on a catalogue that is already filled. A check of this change should confirm that both benchmarks finish without an error, and that the catalogue still holds thirty colour and thirty gamma settings after several replacing iterations. The comment at the top of the file mentions only the empty catalogue, so it has to name the second case too.

@@ -1,5 +1,6 @@
 // The settings tool importing a full setting file: 30 colour and 30 gamma settings with
-// 228-byte tables and their data files, into an empty catalogue of a raw model.
+// 228-byte tables and their data files, into an empty catalogue of a raw model and, replacing,
+// into one that already holds the same settings.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -46,7 +47,9 @@
     return text;
 }
 
-void BM_ImportSixtySettings(benchmark::State& state)
+// One import of the whole setting file per iteration: into an empty catalogue or, with replace,
+// over the same sixty settings stored before the timing starts.
+void ImportSixtySettings(benchmark::State& state, bool replace)
 {
     SimMachine machine;
     const SimPrinterModel model = SimPrinterModel::Raw330();
@@ -66,15 +69,26 @@
         files.SaveObject(settingFolder, "UGD" + std::to_string(id) + ".dat", &gamma);
     }
     // The command reads as verb, printer name and path of the setting file.
-    const std::vector<std::string> command = {"import", model.printer, std::string(settingFolder) + "House.ccm"};
+    std::vector<std::string> command = {"import", model.printer, std::string(settingFolder) + "House.ccm"};
+    if (replace) {
+        // A plain import fills the catalogue once, outside the timing.
+        std::ostringstream out, messages;
+        if (CSettingsTool(out, messages).Run(command) != CSettingsTool::exitDone) {
+            state.SkipWithError(("filling the catalogue failed: " + messages.str()).c_str());
+            return;
+        }
+        command.push_back("--replace");
+    }
     for (auto _ : state) {
         std::ostringstream out, messages;
         const int status = CSettingsTool(out, messages).Run(command);
         state.PauseTiming();
-        // Both the catalogue and its local copy are reset, so every iteration imports into an
-        // empty catalogue.
-        machine.WriteFile(model.CatalogPath(), empty);
-        machine.WriteFile(model.LocalCatalogPath(), empty);
+        // Both the catalogue and its local copy are reset, so every plain import goes into an
+        // empty catalogue. A replacing import leaves the settings the next iteration replaces.
+        if (!replace) {
+            machine.WriteFile(model.CatalogPath(), empty);
+            machine.WriteFile(model.LocalCatalogPath(), empty);
+        }
         state.ResumeTiming();
         if (status != CSettingsTool::exitDone) {
             // The tool's messages are attached so the reason for a failed import shows in the
@@ -84,6 +98,11 @@
         }
     }
 }
+
+void BM_ImportSixtySettings(benchmark::State& state) { ImportSixtySettings(state, false); }
 BENCHMARK(BM_ImportSixtySettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReplaceSixtySettings(benchmark::State& state) { ImportSixtySettings(state, true); }
+BENCHMARK(BM_ReplaceSixtySettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
